The benchmark for match detection says its board holds lines, a T and an L, but the drawn board contains no T. The timing therefore never covers a board with that shape. The board should really hold one T and one L beside its plain lines. The benchmark's output should also show how many places have a row line meeting a column line, so a lost shape is noticed.

The comment above kMatchingBoard promises "Lines, a T and an L", and BM_DetectAndCombineMatches times DetectAndCombineMatches on that picture. I check the picture with cells written as (x, y), counted from zero at the top left. The row lines are R at x 0 to 2 in row 0, R at x 4 to 6 in row 3, and G at x 0 to 2 in row 5. The column lines are B in column 3, rows 5 to 8, and R in column 6, rows 3 to 5. The only cell shared by a row line and a column line is (6, 3), where both lines end, so it is the corner of an L. A T needs a second shared cell that lies in the middle of one of its lines, and there is none.

As far as I know, the board runs four detectors, T first, and then combines their results. On this board the T detector can only come back empty, and combining never has to settle a T against the plain lines inside it. The benchmark still prints a plausible time and a match count, so nothing in its output reveals the gap.

I could correct the comment instead, but then the benchmark would leave out one of the shapes it was written to cover. I prefer to put the T into the picture and leave the existing shapes alone. The bottom right corner has room for it, because no line passes through columns 6 to 8 in rows 6 to 8. With Y at (6, 6), (7, 6) and (8, 6), and Y again at (7, 7) and (7, 8), the bar's middle cell carries the stem. The Y candies now at (6, 7), (8, 7) and (8, 8) have to become other colours, otherwise row 7 would turn into a line of its own. Afterwards column 6 reads Y, G, G in rows 6 to 8 and column 8 reads Y, O, P, so no accidental line appears.

The picture was wrong without anyone being able to tell from the results, so I also want the output to show the shapes. HasHorizontalMatch and HasVerticalMatch are public on GameBoard, and a cell for which both hold is where two lines meet. Assuming both count a cell anywhere within its line, which their names suggest but which still has to be checked, today's board would give 1 and the new one gives 2, at (6, 3) and (7, 6). The count does not tell a T from an L, so the comment gives both positions. I keep it as a counter beside "matches" and do not make the benchmark fail on it, since it is a description of the input.

The count is taken after the timed loop, so it adds nothing to the measurement. The times themselves will probably shift, and "matches" will probably rise, because the board now holds one more shape. Earlier figures for this benchmark are therefore not comparable with new ones. When it is run, "crossings" should read 2.

@@ -55,7 +55,8 @@
 }
 BENCHMARK(BM_DetectPossibleSwaps);
 
-// Lines, a T and an L among random-looking candies, as a cascade might leave them.
+// Lines, a T and an L among random-looking candies, as a cascade might leave them. The red L
+// has its corner at (6, 3); the yellow T has the middle of its bar at (7, 6), its stem below.
 constexpr const char* kMatchingBoard = R"(
     R R R G B O P Y B
     G B O P Y G R B O
@@ -63,15 +64,29 @@
     B O Y G R R R G Y
     O P B Y P O R B G
     G G G B Y B R P O
-    P O Y B O G Y P B
-    B Y O B G P Y O Y
-    O P G B O Y G Y Y
+    P O Y B O G Y Y Y
+    B Y O B G P G Y O
+    O P G B O Y G Y P
 )";
+
+// The cells where a line along a row meets a line along a column: one for every T and every L
+// of the board. A board drawn without one of its shapes shows up as a lower count.
+int CountLineCrossings(const GameBoard& board) {
+    int crossings = 0;
+    for (int y = 0; y < board.level.height; ++y) {
+        for (int x = 0; x < board.level.width; ++x) {
+            if (board.HasHorizontalMatch(x, y) && board.HasVerticalMatch(x, y)) ++crossings;
+        }
+    }
+    return crossings;
+}
 
 void BM_DetectAndCombineMatches(benchmark::State& state) {
     Bench bench(kMatchingBoard);
     for (auto _ : state) benchmark::DoNotOptimize(bench.board->DetectAndCombineMatches());
     state.counters["matches"] = static_cast<double>(bench.board->DetectAndCombineMatches().size());
+    // Two on this board: the corner of the L and the middle of the T's bar.
+    state.counters["crossings"] = static_cast<double>(CountLineCrossings(*bench.board));
 }
 BENCHMARK(BM_DetectAndCombineMatches);
 
